The JSON line printed by `provision` can say "verified" although some fields of the file could not be read back, such as the write-only application key. Once the comparison after the upload completes, the line should also name those fields under `notReadable`, so the parent process knows what was not checked.

After the upload, `provisionPort` compares the module with the file again and stores `ConfigComparison::countDifferent(left)` as `differencesLeft`. That function counts only real differences. A `ConfigDifference` can also have the kind `NOT_READABLE`, which covers a field the module never gives back and a field whose get it did not answer. Such entries are in `left`, but nothing in the result line reflects them. The outcome is then "verified" even if a field was never compared, and the parent process cannot tell.

I keep the outcome and the exit status as they are. Treating `NOT_READABLE` as a failure would make any file with an application key impossible to provision successfully, because that key is write-only. A bare count would not be enough either: the parent probably accepts an unread application key but may want to retry when the beacon latitude went unanswered, so it needs the names. A small helper next to `compareWith` collects them into a `QJsonArray`, which needs its own include. I set the array right after `differencesLeft`, before the check for remaining differences, so both the "differs" and the "verified" line carry it.

Take a file whose only unconfirmed field after the upload is the application key. Today the line has `"differencesLeft":0` and `"result":"verified"`, with no trace of the key. With the change it has the same two values plus `"notReadable":["Application key"]`. If the beacon latitude also still differs, `differencesLeft` is 1, the result is "differs", and `notReadable` still holds just the application key.

When every field was read, the array is present but empty, which states positively that nothing was left unchecked. When the second comparison ends with a serial error or Ctrl-C, the function returns before this point, so the line has neither `differencesLeft` nor `notReadable`. A test should pin down the write-only case, the empty array, and a mix of one differing and one unreadable field, and check that the exit status stays `EXIT_OK` when only unreadable fields remain.

@@ -8,6 +8,7 @@
 #include "provisioning/ModuleConfigReader.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -39,6 +40,18 @@
     QTextStream out(stdout);
     for (const ConfigDifference& difference : differences)
         out << difference.text() << Qt::endl;
+}
+
+// The names of the fields that could not be checked: those the module never gives back and those
+// whose get it did not answer.
+QJsonArray notReadableNames(const QList<ConfigDifference>& differences)
+{
+    QJsonArray names;
+    for (const ConfigDifference& difference : differences) {
+        if (difference.kind == ConfigDifference::NOT_READABLE)
+            names.append(difference.name);
+    }
+    return names;
 }
 
 // The module's fields against the file's: a lost device or a Ctrl-C ends
@@ -141,6 +154,9 @@
     if (status != CliSession::EXIT_OK)
         return finish(session.interrupted() ? "interrupted" : "failed", status, session.lastSerialError());
     result["differencesLeft"] = ConfigComparison::countDifferent(left);
+    // Fields that could not be read back do not change the outcome, so they are named here: the
+    // parent process sees what 'verified' does not cover. Empty when every field was checked.
+    result["notReadable"] = notReadableNames(left);
     // Any field still different after the upload makes the outcome 'differs' with EXIT_FAILED,
     // while the counts stay in the line.
     if (ConfigComparison::countDifferent(left) > 0)
